The export tests check the format names only by a round trip, so consistently swapped names would pass, and they never check that exporting by format gives the chosen format's document. Pin both down, because a mix-up would hand users the wrong file.

The Names test turns each ExportFormat into its name with ExportFormatName, reads it back with ExportFormatNamed and expects the same value. That proves the two functions agree with each other, not that the names are right. Suppose both had kGpx as "kml" and kKml as "gpx". The loop would turn kGpx into "kml" and back into kGpx, and it would pass. The two negative checks, "GPX" and "nmea", would pass as well, yet a user asking for "gpx" would get the other format. The interface documents the names as "gpx", "kml" and "csv", so I can spell them out.

The second gap is ExportText, which takes a format and a track and returns the whole file's text. The comment at the top describes checks on the three writers, and the writers can all be correct while ExportText picks the wrong one. If it sent kKml to the CSV writer, no check on KmlText itself would notice.

I keep the round trip and add one literal check per name after it. With the name of each format fixed, the round trip also fixes the reverse direction, so I need no second set of literals for ExportFormatNamed. For ExportText I compare its result with GpxText, KmlText and CsvText on the track from TwoFixes. Repeating fragments of each document would be longer and would say less, since equality covers the whole text and leaves the document details to the writers' own tests. With kKml misdirected as above, the comparison with KmlText fails because a CSV text is not a KML document.

ExportText is documented as working on dated fixes, and TwoFixes gives both fixes a day and sets dated, so the input is a proper one. I leave undated tracks out, because the interface does not promise a result for them. I expect ExportText to be a plain dispatch to the three writers, which its description suggests, so these checks should hold with the program as it is. The comment at the top also needs a sentence on the new comparison.

@@ -3,7 +3,8 @@
  * of up to whole documents. The same two fixes, one complete and one nearly empty, go through the
  * three writers, so each is seen both writing a value and leaving it out. The CSV is compared
  * whole, while GPX and KML are searched for contiguous fragments in which order and indentation
- * count.
+ * count. The export by format is then held against the writer of that format, so that the right
+ * document comes out for each.
  */
 #include <gtest/gtest.h>
 
@@ -194,10 +195,22 @@
   for (const ExportFormat f : {ExportFormat::kGpx, ExportFormat::kKml, ExportFormat::kCsv}) {
     EXPECT_EQ(ExportFormatNamed(ExportFormatName(f)), f);
   }
+  // The loop would also pass with two names swapped in both directions, so they are spelled out.
+  EXPECT_EQ(ExportFormatName(ExportFormat::kGpx), "gpx");
+  EXPECT_EQ(ExportFormatName(ExportFormat::kKml), "kml");
+  EXPECT_EQ(ExportFormatName(ExportFormat::kCsv), "csv");
   // Names are matched with their case.
   EXPECT_FALSE(ExportFormatNamed("GPX"));
   EXPECT_FALSE(ExportFormatNamed("nmea"));
 }
 
+TEST(ExportText, GivesTheDocumentOfTheFormat) {
+  // The documents themselves are checked above; here only the choice between them counts.
+  const FixTrack track = TwoFixes();
+  EXPECT_EQ(ExportText(ExportFormat::kGpx, track), GpxText(track));
+  EXPECT_EQ(ExportText(ExportFormat::kKml, track), KmlText(track));
+  EXPECT_EQ(ExportText(ExportFormat::kCsv, track), CsvText(track));
+}
+
 }  // namespace
 }  // namespace gps
